The SHA-256 code spells out big-endian byte order by hand in several different ways. The portable message schedule assembles words from shifted bytes, and the AVX2 path copies words in host order and then reverses them with a shuffle mask. The finishing step writes the message length with one indexing scheme and the digest words with another. A reader has to verify each form separately, and a slip in one would corrupt digests on some paths only. Please make these places express the conversion in one consistent way. Digests must stay byte for byte the same.

The algorithm treats its message words, its length field and its output as big-endian, and the present code writes that rule down four times outside compress_hardware. schedule() builds w[i] from four bytes of block with shifts. compress_avx2 copies four bytes with std::memcpy into words[j] and then applies _mm256_shuffle_epi8 with the byte_swap mask. digest() stores bits with a loop that counts backwards from tail_length - 1, and then stores each state word with four separate assignments into out. None of these is wrong, but they are four different pieces of index arithmetic for the same idea.

The AVX2 form is the most awkward one. Its mask needs a comment explaining that the shuffle works on each 128-bit half separately, which is why the sixteen indexes appear twice. It also depends on the host being little-endian, because std::memcpy yields a host-order word that only then gets reversed. That is true on any processor with AVX2, so it is not a bug, but it is a second explanation for something schedule() already does without any such assumption.

I want one function that loads a big-endian 32-bit word from bytes and one that stores it, placed next to rotr. Thirty-two bits is the natural width, since the schedule and the state are both made of std::uint32_t. A separate 64-bit store for the length would serve a single call, so I prefer to write bits as two words, the upper one at tail + tail_length - 8 and the lower one at tail + tail_length - 4. Working through single bytes keeps the property that the current comment in schedule() claims: neither host byte order nor alignment matters. I move that comment to the new functions, where it covers every user of them.

Take the bytes 61 62 63 80 in hex at the start of a block. Today schedule() turns them into 0x61626380 directly. In compress_avx2, the copy first puts 0x80636261 into words[j], and the shuffle then makes it 0x61626380 in the lane. With the shared load, words[j] is 0x61626380 straight away, and _mm256_load_si256 brings it into w[i] with no further step. Lane j still belongs to block j, because the address data + 64 * j + 4 * i does not change, and the load still reads exactly four bytes there.

For the length, a three-byte message gives bits equal to 24 and a tail_length of 64. The present loop writes 0x18 to tail[63] and zeros to tail[56] through tail[62], and the two word stores write the same eight bytes. The more telling case is a message of 2^29 bytes, where bits is 2^32. The present loop puts 1 into tail[59] when i is 4. With two words, the upper word is 1 and its last byte lands in tail[59] as well, while the lower word is zero. Swapping the two words would break even the short message, so ordinary tests would catch that slip.

The AVX2 change has a possible cost: one vector shuffle per eight words becomes eight scalar conversions. Compilers commonly recognise this byte pattern as a load plus a byte swap, and the words are already gathered one at a time through memory, so I expect the difference to be small next to the rounds. It still deserves a benchmark on the AVX2 path. If it mattered, the shuffle could return there alone. The path that uses the SHA instructions probably swaps bytes inside its vector registers, and I leave it as it is, because whole-register loads gain nothing from a scalar helper.

Nothing changes for callers. The package code compares and writes to_hex of these digests, and the install server compares raw digests, so any change in byte order would make existing packages fail verification. Both new functions sit beside rotr as internal helpers, and the header needs no change.

A test should pin known digests for each Sha256Code value, which the unit tests can already select with set_sha256_code. A short message such as abc exercises the scalar schedule, the length field and the output. A message of at least 512 bytes passed in one update is needed to reach the group == 8 branch, ideally with varied bytes so that a misplaced lane shows up. Starting the input at an odd address would also confirm that alignment plays no part.

@@ -33,6 +33,21 @@
 
 // n must be 1 to 31, since a shift by 32 is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Message words, the message length and the digest are all big-endian. These two go through single
+// bytes, so that neither the host's byte order nor the alignment matters: the bytes 61 62 63 80
+// (hex) load as 0x61626380, and that word is stored as the same four bytes.
+inline std::uint32_t load_big_endian(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+inline void store_big_endian(std::uint8_t* bytes, std::uint32_t word) {
+    bytes[0] = std::uint8_t(word >> 24);
+    bytes[1] = std::uint8_t(word >> 16);
+    bytes[2] = std::uint8_t(word >> 8);
+    bytes[3] = std::uint8_t(word);
+}
 
 // One round with the working variables named in their rotated order: only
 // d and h change, so eight rounds in a row need no moves between them.
@@ -79,12 +94,7 @@
 // added, stored at wk[i * stride] in the layout rounds() reads.
 [[gnu::always_inline]] inline void schedule(const std::uint8_t* block, std::uint32_t* wk, std::size_t stride) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Message words are big-endian, so bytes 61 62 63 80 (hex) become 0x61626380 whatever the
-        // host's byte order or the block's alignment.
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i) w[i] = load_big_endian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
                (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
@@ -111,10 +121,6 @@
 __attribute__((target("avx2,bmi2"))) void compress_avx2(std::uint32_t* state, const std::uint8_t* data,
                                                          std::size_t blocks) {
     alignas(32) std::uint32_t wk[64][8];  // schedule word plus round constant, [round][block]
-    // Reverses the bytes of each 32-bit word. The shuffle works within each 128-bit half
-    // separately, so the pattern of 16 indexes appears twice.
-    const __m256i byte_swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7,
-                                               6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     while (blocks > 0) {
         // Only a full group of eight fills the lanes; a smaller rest gets its schedules one block
         // at a time in the same layout. 11 blocks make a group of 8, then one of 3.
@@ -123,8 +129,8 @@
             __m256i w[64];
             for (int i = 0; i < 16; ++i) {
                 alignas(32) std::uint32_t words[8];
-                for (int j = 0; j < 8; ++j) std::memcpy(&words[j], data + 64 * j + 4 * i, 4);
-                w[i] = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(words)), byte_swap);
+                for (int j = 0; j < 8; ++j) words[j] = load_big_endian(data + 64 * j + 4 * i);
+                w[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
             }
             for (int i = 16; i < 64; ++i) {
                 __m256i x = w[i - 15], y = w[i - 2];
@@ -286,16 +292,12 @@
     // block exactly, 56 need a second. The zeros between come from the initializer.
     std::size_t tail_length = used_ < 56 ? 64 : 128;
     std::uint64_t bits = length_ * 8;
-    // The length goes in bits, big-endian, into the last eight bytes.
-    for (int i = 0; i < 8; ++i) tail[tail_length - 1 - i] = std::uint8_t(bits >> (8 * i));
+    // The length goes in bits into the last eight bytes, as two words with the upper one first.
+    store_big_endian(tail + tail_length - 8, std::uint32_t(bits >> 32));
+    store_big_endian(tail + tail_length - 4, std::uint32_t(bits));
     compress(state, tail, tail_length / 64);
     Sha256Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = std::uint8_t(state[i] >> 24);
-        out[4 * i + 1] = std::uint8_t(state[i] >> 16);
-        out[4 * i + 2] = std::uint8_t(state[i] >> 8);
-        out[4 * i + 3] = std::uint8_t(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_big_endian(out.data() + 4 * i, state[i]);
     return out;
 }
 
